Matching a typed character against the menu items' mnemonics is written out twice, once for keys in menu mode and once for WM_TRANSLATEMNEMONIC, and the two copies disagree. In menu mode, a character code whose low byte is zero picks an item that has no mnemonic. Both paths should follow one rule, under which such a code matches no item. Otherwise, matching should stay as it is.

Key and the WM_TRANSLATEMNEMONIC case of MenuWndProc do the same search. Each takes the low byte of the character code, lower-cases it and walks m->items for the first item that is Selectable and whose Mnemonic equals that character. What follows a match differs: Key only selects and chooses, while the message case first sets q.msg to WM_NULL, writes the structure back and calls Begin. The search is the shared part, and it is the part worth having once, because a change to the matching rule now has to be made in both places.

The copies already differ in one condition. The message case tests c after masking and lower-casing, so a zero character returns 0. Key tests ch before masking. Mnemonic returns 0 for a text without a "~" mark, so a nonzero ch with a zero low byte compares equal to an item that has no mnemonic. Take ch 0x0100 and a selectable first item "Open": c becomes 0, Mnemonic("Open") is 0, and Key selects and chooses that item. With the shared search, the zero test comes after the masking for both callers, so the result is -1 and Key just swallows the key by returning 1. Such codes are probably rare from a keyboard, but choosing a command for them is wrong.

I put the search in a function that takes the menu state and the character code and returns an index, or -1 for no match. I considered letting it also select and choose, since both callers end that way. That does not fit, because the message case has to write the structure back and call Begin between finding the item and acting on it, and its comment gives the reason: Begin and Choose send messages of their own. Returning an index leaves each caller's order of steps as it is, and it suits Select and Choose, which both take an int index.

Ordinary input gives the same result. For an item "~Open" at index 0, the code 0x4F lower-cases to 'o' and matches index 0 in both paths, before and after. When two items share a mnemonic, the first one still wins, because the walk still starts at 0 and stops at the first match. A ch of 0 in Key is now turned away by the search itself, so the separate test there can go. The message case still has to cope with a window that has no menu state, so it treats a null m as no match and returns 0 as it does today.

Tests should pin down both entry paths with an upper-case character, a character that no item has, and two items sharing a mnemonic. One more case belongs in menu mode: a WM_CHAR with KC_CHAR and the code 0x0100, sent to a menu whose first item has no mnemonic, must post no command and leave the selection alone. For WM_TRANSLATEMNEMONIC, a match should still return 1 with the message set to WM_NULL, and a miss should return 0 with the structure untouched.

@@ -612,6 +612,16 @@
     if (Selectable(m->items[i])) return i;
   }
   // Reached by an empty menu or one that has just separators and static items.
+  return -1;
+}
+
+// The first selectable item whose mnemonic is the character `ch`, -1 for none. Only the low byte
+// counts, in lower case; a zero there would equal the missing mnemonic of an item without one.
+int ItemWithMnemonic(const MenuState &m, uint32_t ch) {
+  char c = char(tolower(int(ch & 0xFF)));
+  if (!c) return -1;
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (Selectable(m.items[i]) && Mnemonic(m.items[i].text) == c) return int(i);
   return -1;
 }
 
@@ -678,14 +688,13 @@
       default: break;
     }
   }
-  if ((fs & KC_CHAR) && ch) {
-    char c = char(tolower(int(ch & 0xFF)));
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == c) {
-        Select(menu, int(i));
-        Choose(menu, int(i), false);
-        return 1;
-      }
+  if (fs & KC_CHAR) {
+    int index = ItemWithMnemonic(*m, ch);
+    if (index >= 0) {
+      Select(menu, index);
+      Choose(menu, index, false);
+      return 1;
+    }
   }
   // Keys without a meaning here are swallowed too, so they do not reach other windows during menu
   // mode.
@@ -1044,24 +1053,19 @@
     case WM_TRANSLATEMNEMONIC: {
       QMSG q;
       if (!GuestRead(mp1, q)) return 0;
-      // Offered a key by way of a message structure in the program's memory; the low byte of the
-      // character is compared in lower case.
-      char c = char(tolower(int(Low(q.mp2) & 0xFF)));
       PmLock lock;
       MenuState *m = M(hwnd);
-      if (!m || !c) return 0;
-      for (size_t i = 0; i < m->items.size(); ++i)
-        if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == c) {
-          // The key is taken: nothing of it reaches a window.
-          q.msg = WM_NULL;
-          // Written back before the menu acts, since Begin and Choose send messages of their own.
-          GuestWrite(mp1, q);
-          Begin(RootOf(hwnd), 0, false);
-          Select(hwnd, int(i));
-          Choose(hwnd, int(i), false);
-          return 1;
-        }
-      return 0;
+      // Offered a key by way of a message structure in the program's memory.
+      int index = m ? ItemWithMnemonic(*m, Low(q.mp2)) : -1;
+      if (index < 0) return 0;
+      // The key is taken: nothing of it reaches a window.
+      q.msg = WM_NULL;
+      // Written back before the menu acts, since Begin and Choose send messages of their own.
+      GuestWrite(mp1, q);
+      Begin(RootOf(hwnd), 0, false);
+      Select(hwnd, index);
+      Choose(hwnd, index, false);
+      return 1;
     }
     case MM_INSERTITEM: return InsertItem(hwnd, mp1, mp2);
     case MM_DELETEITEM: return RemoveItem(hwnd, Low(mp1), High(mp1), true);
